If the keyring is locked at start and gets unlocked on the desktop later, a password still in the settings file is mishandled. Reading it can come back empty, although the file holds it. The password should move into an empty keyring at that read, unless another was typed meanwhile. Whenever a new password reaches the keyring, an older copy in the file should go, so it cannot return later.

While the keyring is locked, read returns held_ if there is one and otherwise the password from the file. Once somebody unlocks the keyring on the desktop, the next read calls lockedNow, finds locked_ false and returns whatever keyring_.read gives. If the keyring has no entry yet, that is nothing, even though the file still holds the password that start had to leave there. The same call causes a second problem in write. The file's copy is removed only when wasLocked is true, and wasLocked is taken from locked_, which an earlier read may already have cleared.

Two examples show this. Suppose the file holds "alpha", the keyring is empty and the user declines to unlock it at start. A read gives "alpha", and after a desktop unlock the next read gives nullopt today, so GetSetting falls back to its default. With the change that read gives "alpha" and moves it into the keyring. Now suppose the keyring already holds "beta". The read after the unlock gives "beta" and leaves locked_ false, so writing "gamma" keeps "alpha" in the file today. The next start moves the file's password into the keyring, so "alpha" would replace "gamma". With the change, writing "gamma" also removes "alpha" from the file.

In read I remember locked_ before lockedNow overwrites it, and I act only when the keyring was locked at the last look, is unlocked now and holds no entry. moveIntoKeyring already exists for this move, so I reuse it. An entry that the keyring already has still wins, as it does today, because overwriting it during a read would change a result that callers get now. If held_ is set, the typed password is newer than the file's, so nothing moves and the read keeps its present result. I take the file's value before the move, so the caller gets it even if the keyring refuses the write and the store gives up on the keyring.

In write, remembering the lock state is the wrong test, because any read in between can use it up. What matters is whether the file still holds a copy, so I ask the file directly after the keyring has accepted the new value, and wasLocked is no longer needed there. Looking first costs one file read per password write, but it avoids asking the file to remove something at every keystroke. Both calls stay inside FailureOf, so a file that fails here is still ignored, and the next successful write tries again. That also covers a copy that stayed in the file for any other reason.

Tests should pin down the "alpha" read after a late unlock, with the keyring holding the password and the file empty afterwards. They should also cover the "beta" then "gamma" sequence with a read between unlock and write, a keyring that refuses the late move while the read still returns "alpha", and a held password that stops the move.

@@ -80,6 +80,9 @@
 {
     if (keyringInUse_ && isSecret(application, section, key)) {
         std::optional<std::string> secret;
+        // Taken before lockedNow overwrites locked_, to tell below whether the keyring was unlocked
+        // since the last look.
+        const bool wasLocked = locked_;
         // The lock is asked about on every read of the secret, so a keyring locked on the desktop
         // after start is noticed here.
         auto failure = FailureOf([&] { lockedNow(); });
@@ -87,6 +90,13 @@
             return held_ ? held_ : file_.read(application, section, key);
         if (!failure)
             failure = FailureOf([&] { secret = keyring_.read(secret_.key); });
+        if (!failure && !secret && wasLocked && !held_) {
+            // start could not move the file's password into the locked keyring, so it moves now. A
+            // password typed meanwhile is newer than the file's: while one is held, nothing moves.
+            // The value is taken first, so the caller gets it even when the keyring refuses it.
+            secret = file_.read(application, section, key);
+            moveIntoKeyring();
+        }
         if (!failure)
             return secret;
         giveUp(*failure);
@@ -99,9 +109,6 @@
 {
     std::optional<std::string> failure;
     if (keyringInUse_ && isSecret(application, section, key)) {
-        // Taken before lockedNow overwrites locked_, to tell below whether start found the keyring
-        // locked.
-        const bool wasLocked = locked_;
         bool news = false;
         failure = FailureOf([&] { news = lockedNow(); });
         if (!failure && locked_) {
@@ -116,8 +123,13 @@
             failure = FailureOf([&] { keep(value); });
         if (!failure) {
             held_.reset();
-            if (wasLocked)  // unlocked since start: a password an older version left in the file goes
-                FailureOf([&] { file_.remove(secret_.application, secret_.section, secret_.key); });
+            // A password still in the file is older than the one just kept, and the next start would
+            // move it over the newer one, so it goes. It is looked for first, so that an ordinary
+            // keystroke removes nothing; where the file fails, the next write tries again.
+            FailureOf([&] {
+                if (file_.read(application, section, key))
+                    file_.remove(application, section, key);
+            });
             return;
         }
         keyringInUse_ = false;
